The process name table spells out how its text-to-id index works in several places. The lookup and the insertion each compute the starting slot and the wrap-around step for themselves, and they must agree exactly or existing names stop being found. The constructor and the growth path also each carry their own loop that fills a fresh index with the known names. Please state the probing order once and the filling of a new index once, so that a later change cannot leave them out of step. Ids, growth points, locking and lookup results must stay as they are.

The index is an open-addressing table, so a lookup only works if it walks the slots in the same order as the insertion did. Today that order is written twice. `probe` starts at `static_cast<uint32_t>(hash) & index.mask` and steps with `(i + 1) & index.mask`, and the static `insert` repeats both expressions in a `while` loop. Nothing ties the two copies together except that they currently read the same.

The failure from a mismatch would be quiet. If someone changed the step in `insert` only, `probe` could reach a free slot before the stored name and return 0. The table would then treat the text as new and give it a second id, which breaks the rule that equal texts give equal ids. There is no such bug now, but this is the invariant I want the code to state in one place.

The second duplication is the filling of a fresh index. The constructor allocates a `NameIndex` of 8192 slots and inserts ids from 1 up to `KN__BUILTIN_COUNT`, hashing `builtins[id]`. `grow` allocates one of twice the old capacity and inserts ids from 1 up to `end`, hashing `*stored(id)`. The two loops differ only in capacity, upper bound and the way they reach the text. That last difference is not a real one, because `stored` returns `&builtinTexts()[id]` for every id below `KN__BUILTIN_COUNT`, which is exactly the array the constructor reads.

I put the probing order into `NameIndex` itself, since it depends on nothing but the hash and `mask`. Two small members, `home` and `next`, give the first slot and the following one. `insert` also becomes a member, because it touches only the index's own `slots`, `mask` and `used`. `kTagMask` describes the slot format, so it moves into the struct as well. This also solves a practical problem: the constant is declared after the struct today, so a member body inside the struct could not name it there.

`probe` stays in `ProcessNames`. It has to compare the candidate's text through `stored`, and the index knows nothing about texts. I could turn the whole search into a template on `NameIndex` that takes a comparison callback, but that adds an abstraction for a single caller. Using `home` and `next` in the existing loop already removes the part that must agree, and the early return on a free slot and the tag check keep their shape.

For the filling I add a private `buildIndex` that takes a capacity and an end id and returns the filled index without publishing it. Publication stays with the two callers on purpose. `grow` must hand the old index to `replaced` before it stores the new pointer in `index_`, while the constructor has no old index to keep. Calling `buildIndex` from the constructor body is safe, because the data members are already initialised at that point and `stored` goes only to the built-in texts for these ids.

A worked example shows that the slots do not move. Take a hash of 0x1234567800002001 in an index of 8192 slots, where `mask` is 8191. The present code computes 0x2001 & 0x1FFF and starts at slot 1; if that slot is taken, it tries slot 2, and from slot 8191 it wraps to 0. `home` gives 1, `next(1)` gives 2 and `next(8191)` gives 0. For id 2446 the stored value is 0x123456780000098E both before and after, since the tag and the id are combined by the same expression.

Growth is the other case worth checking by hand. The condition `(index->used + 1) * 2 > index->mask + 1` stays as it stands, so with 8192 slots it first holds when `used` is 4096. `grow` then asks for 16384 slots, and the hash above now starts at slot 8193 instead of 1, as it does today. `buildIndex` stops before `end`, so the name being added is not in the rebuilt index yet, and the `insert` call that follows puts it there exactly once. `used` is still incremented once per stored id.

The concurrency rules do not change either. `insert` still reads slots relaxed and writes them with release, `probe` still loads with acquire, and `index_` is still stored with release only after the index is filled. Since `insert` becomes callable on any `NameIndex`, I note beside it that the caller either holds the writer lock or is the only one that can reach the index.

No caller should notice any of this, so the existing name table tests should pass untouched. The behaviour to pin down is that several thousand distinct new texts, enough to force at least one growth, each keep their id when looked up again through `findSharedNameEnum`, and that a built-in name still resolves to its fixed id afterwards. Such a test exercises the shared probing order and both uses of `buildIndex`, and it holds for the present code too.

@@ -56,13 +56,28 @@
             slots[i].store(0, std::memory_order_relaxed);
     }
 
+    static constexpr uint64_t kTagMask = 0xFFFFFFFF00000000ull;
+
+    // The probing order: the first slot for a hash, and the slot after i.
+    uint32_t home(uint64_t hash) const { return static_cast<uint32_t>(hash) & mask; }
+    uint32_t next(uint32_t i) const { return (i + 1) & mask; }
+
+    // Adds an id whose text the index lacks. The caller holds the writer
+    // lock or is the only one that can reach the index.
+    void insert(int32_t id, uint64_t hash)
+    {
+        uint32_t i = home(hash);
+        while (slots[i].load(std::memory_order_relaxed) != 0)
+            i = next(i);
+        slots[i].store((hash & kTagMask) | static_cast<uint32_t>(id), std::memory_order_release);
+        ++used;
+    }
+
     uint32_t mask;
     uint32_t used = 0;
     std::unique_ptr<std::atomic<uint64_t>[]> slots;
     std::unique_ptr<NameIndex> replaced;
 };
-
-constexpr uint64_t kTagMask = 0xFFFFFFFF00000000ull;
 
 // The dynamic names: an append-only store of chunks whose sizes double
 // (chunk k holds 1024 << k texts), so that a text never moves. The count is
@@ -75,11 +90,7 @@
 
     ProcessNames()
     {
-        const UnicodeString* builtins = builtinTexts();
-        auto* index = new NameIndex(8192);
-        for (int32_t id = 1; id < KN__BUILTIN_COUNT; ++id)
-            insert(*index, id, hashNameText(builtins[id]));
-        index_.store(index, std::memory_order_release);
+        index_.store(buildIndex(8192, KN__BUILTIN_COUNT), std::memory_order_release);
     }
 
     const UnicodeString* text(int32_t id) const
@@ -124,7 +135,7 @@
         count_.store(id + 1, std::memory_order_release);
         if ((index->used + 1) * 2 > index->mask + 1)
             index = grow(index, id);
-        insert(*index, id, hash);
+        index->insert(id, hash);
         return id;
     }
 
@@ -146,12 +157,12 @@
 
     int32_t probe(const NameIndex& index, const UnicodeString& text, uint64_t hash) const
     {
-        const uint64_t tag = hash & kTagMask;
-        for (uint32_t i = static_cast<uint32_t>(hash) & index.mask;; i = (i + 1) & index.mask) {
+        const uint64_t tag = hash & NameIndex::kTagMask;
+        for (uint32_t i = index.home(hash);; i = index.next(i)) {
             const uint64_t slot = index.slots[i].load(std::memory_order_acquire);
             if (slot == 0)
                 return 0;
-            if ((slot & kTagMask) != tag)
+            if ((slot & NameIndex::kTagMask) != tag)
                 continue;
             const int32_t id = static_cast<int32_t>(static_cast<uint32_t>(slot));
             if (*stored(id) == text)
@@ -164,22 +175,21 @@
         return id < KN__BUILTIN_COUNT ? &builtinTexts()[id] : &entry(id);
     }
 
-    static void insert(NameIndex& index, int32_t id, uint64_t hash)
-    {
-        uint32_t i = static_cast<uint32_t>(hash) & index.mask;
-        while (index.slots[i].load(std::memory_order_relaxed) != 0)
-            i = (i + 1) & index.mask;
-        index.slots[i].store((hash & kTagMask) | static_cast<uint32_t>(id), std::memory_order_release);
-        ++index.used;
+    // A new index of the given capacity (a power of two) with every id from
+    // 1 to below end; the caller publishes it.
+    NameIndex* buildIndex(uint32_t capacity, int32_t end) const
+    {
+        auto* index = new NameIndex(capacity);
+        for (int32_t id = 1; id < end; ++id)
+            index->insert(id, hashNameText(*stored(id)));
+        return index;
     }
 
     // A twice larger index with every id below end; it keeps the one it
     // replaces alive.
     NameIndex* grow(NameIndex* old, int32_t end)
     {
-        auto* index = new NameIndex((old->mask + 1) * 2);
-        for (int32_t id = 1; id < end; ++id)
-            insert(*index, id, hashNameText(*stored(id)));
+        NameIndex* index = buildIndex((old->mask + 1) * 2, end);
         index->replaced.reset(old);
         index_.store(index, std::memory_order_release);
         return index;
